When a bundle download is asked for while the same bundle is already being fetched, the second call waits for the first and then finds the bundle in memory. Its progress callback is never called in that case, so a progress display stands still and never learns that the bundle is complete.

A call that waits this way should report the progress of the transfer it waits for, and should report the bundle as complete with its full size once it is in memory. A bundle that is in memory when the call starts should still produce no progress call.

`CoDownload` makes sure that one bundle is not fetched twice at once. A call whose name is already in `s.inFlight` waits on `engine::While` until the name is gone, and then looks in `s.loadedBundles`. If the first fetch has put the bundle there, the waiting call finishes with `ErrorCode::None` and returns. On this path `onProgress` is not used at all, neither during the wait nor at the end.

For a bundle that was in memory all along, that silence is reasonable, because the call ends without any waiting. For a call that has waited through somebody else's transfer it is not. The callback is documented as receiving the bytes so far and then the full size with the complete flag, and this caller gets neither, although the whole download took place while it was waiting. The situation can arise in practice: picture loads may overlap a set download, and a picture load asks for its bundles with a null callback, so the call that owns the transfer may have nobody to report to while the waiting one does.

The cause is that the figure exists only inside the routine that owns the request. The transfer loop computes `downloadProgress()` times the map's size in the argument of its own `onProgress` call, and only when that callback is set. `inFlight` says that a name is being fetched but not how far the fetch has got, so a waiting call has nothing it could pass on.

I therefore let the transfer publish its byte figure under the bundle's name. `TransferProgress` is a small class local to this file that works like `InFlightMark`: it enters the name when the transfer loop is about to start and removes it in its destructor, so a routine that is destroyed half-way leaves no stale figure behind. The figures are kept in a map of their own next to the class, because the set of names in flight holds nothing but names, and changing its type would affect the state that the module's other parts share.

Another way would be to hand the waiting call's callback over to the routine that owns the transfer, which would then call every registered callback. I decide against it because of lifetimes. A waiting routine can be destroyed while the transfer goes on, and its callback would then have to be unregistered in time. When the waiting routine reads a number and calls its own callback, each routine touches only what it owns.

The wait itself becomes a loop over `engine::NextFrame()`, the same form that the transfer loop already has. I could keep `engine::While` and call `onProgress` from inside its predicate, but a predicate that calls back into the caller would hide a side effect in a place where a reader expects a plain test. The condition is still checked before the first wait and then once a frame, so a call whose name is not in flight goes straight on, as it does now.

Take a bundle that the map lists with 2000000 bytes. Call A fetches it with a null callback, and call B asks for it with a callback while A's transfer stands at 0.25. Under the present lines A computes nothing, B waits, and B's callback is not called even once before B returns. Under the new lines A publishes 500000, B passes on `(500000, false)` while it waits, and when the name is no longer in flight and the bundle is in the table, B passes on `(2000000, true)` and then finishes. Depending on which routine runs first in a frame, B's figure may be one frame behind A's, which does not matter for a progress display.

The second input is a bundle that is already in `loadedBundles` when the call starts, with nothing in flight. The present lines return without calling back, and the new ones do the same, because `waited` stays false when the loop body has not run. I keep this case silent on purpose, since a caller may rely on the silence to tell that nothing had to be fetched. The comment above the table lookup says that a bundle in memory ends the call without any `onProgress` call, so it has to say now that this holds only for a call that did not wait.

The wait does not always end with the bundle in memory. The first fetch may fail, or it may belong to a set's pass that leaves the bundle in the cache only. In both cases the lookup fails and the waiting call goes on to a request of its own, as it does today. Its figures may then fall back towards zero after having risen during the wait, which is honest, because a second request really does start. The complete flag is not passed on early, because the new closing call stands inside the branch that has found the bundle in the table.

If several calls wait for one name and the first fetch fails, the next call to get through marks the name and starts a transfer. The remaining calls see the name in flight again, stay in their loops, and read the new transfer's figure from the same map. A name that is in flight without a published figure reads as 0, so the waiting call reports zero bytes instead of having to handle a special case.

The transfer has to compute its figure now even when its own `onProgress` is null, because the waiting call may be the one with a callback. That costs one multiplication and one map access per frame, which is negligible next to a transfer. The values that the transfer's own caller receives come from the same expression as before. What still has to be checked is how the set download adds up its bundles: it probably only hands the figures on, and then the closing call supplies bytes that it misses today for a bundle fetched by an overlapping load.

A test should start two overlapping downloads of one bundle, the first with a null callback, and check that the second callback's last call is the map's size with `complete` set, and that the server sees one request. Another should download a bundle that is already loaded and expect no progress call. A third should let the first fetch fail and check that the waiting call reports `complete` only when its own request succeeds.

@@ -3,7 +3,8 @@
  * table of loaded bundles. Download and LoadAssetBundle are thin fronts: the dependency walk calls
  * Download for each name, and Download hands over to CoDownload, where the transfer happens. The
  * shared state ties overlapping calls together through the names in flight and a user count per
- * loaded bundle. A hashed download needs the matching manifest to be loaded already.
+ * loaded bundle. A call that waits for another call's transfer reports that transfer's progress to
+ * its own caller. A hashed download needs the matching manifest to be loaded already.
  */
 #include "game/bundles/AssetBundleManager.h"
 
@@ -14,6 +15,9 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/Log.h"
@@ -39,6 +43,37 @@
 
 using namespace bundle_detail;
 
+namespace {
+
+// Bytes so far of every running transfer, by bundle name.
+std::map<std::string, int, std::less<>>& transferBytes() {
+    static std::map<std::string, int, std::less<>> bytes;
+    return bytes;
+}
+
+// Publishes how far one transfer has come, for the calls that wait for the same bundle. The
+// figure goes away with the fetching routine, also when that is destroyed half-way.
+class TransferProgress {
+public:
+    explicit TransferProgress(std::string name) : m_name(std::move(name)) { Set(0); }
+    ~TransferProgress() { transferBytes().erase(m_name); }
+    TransferProgress(const TransferProgress&) = delete;
+    TransferProgress& operator=(const TransferProgress&) = delete;
+
+    void Set(int bytes) { transferBytes()[m_name] = bytes; }
+
+    // 0 while no transfer of that name has published anything.
+    static int BytesOf(std::string_view name) {
+        const auto found = transferBytes().find(name);
+        return found == transferBytes().end() ? 0 : found->second;
+    }
+
+private:
+    std::string m_name;
+};
+
+}  // namespace
+
 // ---- Loaded bundles -------------------------------------------------------------------------
 
 engine::Routine AssetBundleManager::Download(std::string urlBase, std::string assetBundleName,
@@ -59,12 +94,20 @@
         if (result) *result = code;
     };
     State& s = state();
-    // The same bundle asked for twice at once is fetched once: wait for the first fetch.
-    co_await engine::While([&s, &assetBundleName] { return s.inFlight.contains(assetBundleName); });
-    // A bundle in memory ends the call without a transfer and without any onProgress call. The
-    // lookup uses the name alone, so neither the URL nor the manifest type tells two bundles
-    // apart.
+    // The same bundle asked for twice at once is fetched once: wait for the first fetch, and
+    // report its progress meanwhile, since this call's own caller is waiting for it too.
+    bool waited = false;
+    while (s.inFlight.contains(assetBundleName)) {
+        waited = true;
+        if (onProgress) onProgress(TransferProgress::BytesOf(assetBundleName), false);
+        co_await engine::NextFrame();
+    }
+    // A bundle in memory ends the call without a transfer of its own. There is no onProgress call
+    // for one that was there from the start; a call that waited for it still owes its caller the
+    // closing one. The lookup uses the name alone, so neither the URL nor the manifest type tells
+    // two bundles apart.
     if (s.loadedBundles.contains(assetBundleName)) {
+        if (waited && onProgress) onProgress(s.map.GetAssetBundleSize(assetBundleName), true);
         finish(ErrorCode::None);
         co_return;
     }
@@ -101,7 +144,8 @@
     }
 
     // Held until the routine ends, so a call waiting for this name goes on only after the table
-    // below has been filled, and can then take the early return above.
+    // below has been filled, and can then take the early return above and report the bundle as
+    // complete.
     InFlightMark mark(assetBundleName);
     engine::WebRequestPump* transport = pump();
     // Only HTTP URLs need the pump; a local path goes on with a null transport.
@@ -114,11 +158,14 @@
     // Progress is scaled by the map's size, not by a count of received bytes: with a size of
     // 2000000 and a progress of 0.25, the callback gets 500000.
     const std::int32_t size = s.map.GetAssetBundleSize(assetBundleName);
+    TransferProgress progress(assetBundleName);
     while (!request->isDone()) {
-        if (onProgress) {
-            onProgress(static_cast<int>(request->downloadProgress() * static_cast<float>(size)),
-                       false);
-        }
+        const int bytes =
+            static_cast<int>(request->downloadProgress() * static_cast<float>(size));
+        // Published even when this call has no callback: a call waiting for the bundle may have
+        // one.
+        progress.Set(bytes);
+        if (onProgress) onProgress(bytes, false);
         co_await engine::NextFrame();
     }
     if (request->isError()) {
